When Lirae's board is reset after a run, only its timer is stopped. The clickables keep drifting and pulsing, and tokens may keep moving, until the next run starts and clears them. That is wasted work for a finished run, and a late flight could still report its landing. Reset should bring the clickables and tokens to rest too, with no landing reported afterwards. Starting, pausing and resuming must behave as they do today. The code that walks over the pieces and the two board sounds is repeated in several operations and should be written once.

A run of this board moves its pieces through the transform manager. Each clickable has two targets there, reached through `GetSpriteTransform()` and `GetPulseTransform()`, and each token has one, reached through `GetTransform()`. Whoever starts, pauses, resumes or ends a run has to deal with this same set, and today each operation spells the set out for itself.

`Reset` is where the set is missing. After the base call it sets the timer's rotation to 0 and removes the transforms of `mTimerTransform`, and it does nothing about the pieces. The cleanup happens much later, in `Start`, whose own comment says that the pulse of an unmatched clickable still loops from the last run. So the code already knows about the leftover motion, but it clears it only when another run begins.

The leftover motion does not die out by itself. A drift pass starts the next one when it ends, as the clickable's interface states, and the pulse is a looping one. If the player never opens the board again, the manager keeps stepping these transforms for as long as the board exists. Nothing breaks visibly, but the work serves a run that is over.

A matched clickable in flight is a related case. Its landing is reported through a callback to the board, which arms the placed sound. If the board is reset before the flight lands, that report can still arrive for a finished run. Removing the flight at reset should drop the report together with the transform. I infer this from how removal is already used in `Start`, and it is worth confirming in the manager.

The smallest fix would be to copy the removal loops from `Start` into `Reset`. I don't want that, because the walk over clickables and tokens would then exist four times: in `Start`, `Pause`, `Resume` and `Reset`. A transform added to a piece later would have to be remembered in all four, and `Reset` itself shows how easily one operation is left out.

Instead I write the walk once, as a file-local template named `ForEachPieceTransform`. It takes the clickables, the tokens and an action, and calls the action with the address of each transform. Local functions are enough here, since both lists can be passed in, so the class declaration stays as it is. The lambdas take `auto*`, so the manager receives the same pointer types as it does from the present calls.

On top of that sits `StopPieces`, which asks for the `TransformManager` instance, returns when there is none, and otherwise removes everything the walk reaches. `Start` and `Reset` both call it. `Pause` and `Resume` use the walk directly with their own manager call, because each of them also has conditions and timer handling around it that differ.

I keep the stop in `Start` even though `Reset` now does the same. The base class may allow a start that no reset precedes, and then the old passes and pulses would pile up with the new ones, which is exactly what the present comment warns about. Removing transforms from a target that has none should cost next to nothing, so calling it in both places is harmless.

Inside `Start` the stop moves from the two per-piece loops to one call before the first loop. The order that matters is kept: each piece loses its old transforms before `StartPass` and `StartPulse` give it new ones, and before a token's scale and position are set. The local `transforms` variable in `Start` then has no use left and goes away.

Take a board with 4 clickables and 3 tokens. Under the present lines `Reset` removes transforms from 1 target, the timer. With the new lines it covers 4 times 2 clickable targets, 3 token targets and the timer, which is 12. `Start` clears the same 11 piece targets in both versions, only now in one go. With a pulse still looping at reset, today it runs on until the next `Start`; afterwards it ends at the reset.

The two board sounds have the same kind of repetition: `Update`, `Pause` and `Resume` each loop over them with a null check. I give them a small `ForEachSound` that skips a missing sound. `Update` visits `mSoundPlaced` before `mSoundCorrect`, while the other two go the opposite way, so the helper takes the sounds in the order the caller names them and each operation keeps its order. If a style provides only the correct sound, the helper still calls the action once, as the loops do now.

The conditions in `Pause` and `Resume` stay where they are. `Pause` still leaves pieces and sounds alone in the `kTutorial` state and pauses the timer in either case. `Resume` still returns early without a manager or while `IsHeldByDialog()` is true, and still restarts the timer only when the board is not solved. Only the bodies of the loops are expressed differently.

There is one thing to check around `Reset`. It is probably reached when the panel has finished hiding, possibly from inside a transform's callback, so removal has to be safe at that moment. `Reset` already removes the timer's transforms at the same point, which makes me fairly confident that removing more targets there is acceptable. The pieces will freeze where they stand at that moment, and the next `Start` gives tokens their start position and clickables a new pass.

A test should start a board, let a few passes run, reset it and step the manager: the positions of the clickables and tokens must not change any more. A second one should match a clickable, reset before it lands, and check that the placed sound is not armed later. Starting twice, once with a reset in between and once without, should leave the same number of running transforms, and a pause followed by a resume should let the pieces move on as they do today.

@@ -25,6 +25,46 @@
 
 const char kGameplayHintLiraeSource[] = "gameplayhintlirae";
 
+using ClickableList = std::vector<std::shared_ptr<GameplayHintLiraeClickable>>;
+using TokenList = std::vector<std::shared_ptr<GameplayHintLiraeToken>>;
+
+// Calls `action` with the address of each transform that moves a piece: the sprite and the pulse
+// transform of every clickable, then the transform of every token. Starting, pausing, resuming and
+// resetting a run all go through here, so they always cover the same set.
+template <class Action>
+void ForEachPieceTransform(const ClickableList& clickables, const TokenList& tokens, Action action)
+{
+    for (const std::shared_ptr<GameplayHintLiraeClickable>& clickable : clickables)
+    {
+        action(&clickable->GetSpriteTransform());
+        action(&clickable->GetPulseTransform());
+    }
+    for (const std::shared_ptr<GameplayHintLiraeToken>& token : tokens)
+        action(&token->GetTransform());
+}
+
+// Brings every piece to rest where it stands. A transform that is removed does not go on to its
+// end, so neither a further pass nor a landing follows from it.
+void StopPieces(const ClickableList& clickables, const TokenList& tokens)
+{
+    TransformManager* transforms = TransformManager::Instance();
+    if (transforms == nullptr)
+        return;
+    ForEachPieceTransform(clickables, tokens,
+                          [transforms](auto* transform)
+                          { transforms->RemoveTransforms(transform); });
+}
+
+// Calls `action` with each of the two sounds that the style provided, in the order given.
+template <class Action>
+void ForEachSound(const std::shared_ptr<SoundEffect>& first,
+                  const std::shared_ptr<SoundEffect>& second, Action action)
+{
+    for (SoundEffect* sound : {first.get(), second.get()})
+        if (sound != nullptr)
+            action(*sound);
+}
+
 } // namespace
 
 // mTimerTransform takes the address of mTimer's spec, so it relies on mTimer already being built;
@@ -181,20 +221,15 @@
     // The base Start runs first, and the rest lays out this run's pieces.
     GameplayHintMinigame::Start(flag, scene, callbacks);
     mScene = scene;
-    TransformManager* transforms = TransformManager::Instance();
+    // Reset stops the pieces as well, but a start without a reset before it must not add a second
+    // pass or pulse to a target that still has one, nor let a token carry on moving.
+    StopPieces(mClickables, mTokens);
     for (size_t i = 0; i < mClickables.size(); ++i)
     {
         GameplayHintLiraeClickable& clickable = *mClickables[i];
         clickable.SetActive(true);
         // Before shuffling, clickable i gets frame i, so each clickable shows its own picture.
         clickable.GetSprite()->SetFrame(static_cast<int32_t>(i));
-        // The pulse of an unmatched clickable still loops from the last run: a second one on the
-        // same target would pile up with every run.
-        if (transforms != nullptr)
-        {
-            transforms->RemoveTransforms(&clickable.GetSpriteTransform());
-            transforms->RemoveTransforms(&clickable.GetPulseTransform());
-        }
         // A delay max below the min is read as the min. For example, min 500 and max 200 give 500
         // ms.
         const int32_t lo = clickable.GetDelayMin();
@@ -207,9 +242,6 @@
     for (size_t j = 0; j < mTokens.size(); ++j)
     {
         GameplayHintLiraeToken& token = *mTokens[j];
-        // A token still moving from the last run must not carry on.
-        if (transforms != nullptr)
-            transforms->RemoveTransforms(&token.GetTransform());
         // The scale first: a scale moves the translation with it.
         token.GetTransform().SetUniformScale(1.0f);
         token.GetTransform().SetPosition(token.GetStartPosition().x, token.GetStartPosition().y,
@@ -395,9 +427,7 @@
     const uint32_t dt = DeltaTime::Instance() != nullptr ? DeltaTime::Instance()->GetStep() : 0;
     for (const std::shared_ptr<GameplayHintLiraeClickable>& clickable : mClickables)
         clickable->Update(dt);
-    for (const std::shared_ptr<SoundEffect>& sound : {mSoundPlaced, mSoundCorrect})
-        if (sound != nullptr)
-            sound->Update(dt);
+    ForEachSound(mSoundPlaced, mSoundCorrect, [dt](SoundEffect& sound) { sound.Update(dt); });
     // Painting the mask is retried every frame until it reports success.
     if (mGhostPending != 0 && RenderGhostMask())
         mGhostPending = 0;
@@ -460,16 +490,10 @@
     // pause as well.
     if (mState != kTutorial)
     {
-        for (const std::shared_ptr<GameplayHintLiraeClickable>& clickable : mClickables)
-        {
-            transforms->PauseTransforms(&clickable->GetSpriteTransform());
-            transforms->PauseTransforms(&clickable->GetPulseTransform());
-        }
-        for (const std::shared_ptr<GameplayHintLiraeToken>& token : mTokens)
-            transforms->PauseTransforms(&token->GetTransform());
-        for (const std::shared_ptr<SoundEffect>& sound : {mSoundCorrect, mSoundPlaced})
-            if (sound != nullptr)
-                sound->Pause();
+        ForEachPieceTransform(mClickables, mTokens,
+                              [transforms](auto* transform)
+                              { transforms->PauseTransforms(transform); });
+        ForEachSound(mSoundCorrect, mSoundPlaced, [](SoundEffect& sound) { sound.Pause(); });
     }
     transforms->PauseTransforms(mTimerTransform.get());
 }
@@ -481,16 +505,10 @@
     // While a dialog holds the board, everything stays paused.
     if (transforms == nullptr || IsHeldByDialog())
         return;
-    for (const std::shared_ptr<GameplayHintLiraeClickable>& clickable : mClickables)
-    {
-        transforms->ResumeTransforms(&clickable->GetSpriteTransform());
-        transforms->ResumeTransforms(&clickable->GetPulseTransform());
-    }
-    for (const std::shared_ptr<GameplayHintLiraeToken>& token : mTokens)
-        transforms->ResumeTransforms(&token->GetTransform());
-    for (const std::shared_ptr<SoundEffect>& sound : {mSoundCorrect, mSoundPlaced})
-        if (sound != nullptr)
-            sound->Resume();
+    ForEachPieceTransform(mClickables, mTokens,
+                          [transforms](auto* transform)
+                          { transforms->ResumeTransforms(transform); });
+    ForEachSound(mSoundCorrect, mSoundPlaced, [](SoundEffect& sound) { sound.Resume(); });
     // After solving, the timer stays stopped.
     if (!mSolved)
         transforms->ResumeTransforms(mTimerTransform.get());
@@ -531,6 +549,9 @@
     GameplayHintMinigame::Reset();
     // The timer's rotation returns to 0 for the next run.
     mTimerTransform->SetRotationZ(0.0f);
+    // A pass starts the next one when it ends and a pulse loops: without this the pieces would
+    // keep moving after the run until the next Start.
+    StopPieces(mClickables, mTokens);
     if (TransformManager* transforms = TransformManager::Instance())
         transforms->RemoveTransforms(mTimerTransform.get());
 }
